Rework how a finger drives the direction joystick, because several cases steer the player wrongly. A drag should be measured from the middle of the base wherever the base's pivot sits; today only a pivot of exactly 1 gets a correction, and that correction is too small. A drag should steer from the moment it begins, not only from its first move, so a new press does not carry an old direction. When several fingers drag the joystick, lifting one must not let go of it while another still holds on. Bases with a central pivot and the keys should keep behaving as they do.

The finger path has three steps: OnBeginDrag marks the press, OnDrag turns a screen point into a knob position and a direction, and OnEndDrag lets go. Each step has a flaw that shows in the direction or the press that the rest of the game reads. I treat them together, because they all concern the same thing: what the joystick reports while a finger holds it.

The measurement is the clearest fault. ScreenPointToLocalPointInRectangle gives a point relative to the base's pivot, while the joystick needs a point relative to the base's middle. OnDrag divides the local point by the size, doubles it, adds 0.5 to an axis whose pivot is 1, and then multiplies back by half the size. In that doubled scale the distance from the right edge to the middle is 1, not 0.5, so the correction covers only half of the way. A pivot of 0, or any other value besides 0.5 and 1, gets no correction at all, although the comment about measuring from the middle suggests that pivots are taken care of.

Take a base of 200 by 200 with its pivot at (1, 1) and a finger exactly on its middle. The local point is (-100, -100), so the present lines compute -1 on each axis, raise it to -0.5 and pass (-50, -50) to ApplyLocalPoint. The direction becomes about (-0.71, -0.71), although the finger rests where the direction should be zero. With the pivot at (0, 0), the same finger has the local point (100, 100), which passes through unchanged and gives about (0.71, 0.71).

I could change 0.5 to 1 and add a matching branch for a pivot of 0, but that would still leave every pivot in between wrong. RectTransform already offers a better basis: rect() is the rectangle relative to the pivot, so its center() is the middle of the base in the same space as the local point. Subtracting that centre removes the pivot from the result, without any comparison of floats. For the pivot at (1, 1) the centre is (-100, -100), and for (0, 0) it is (100, 100), so a finger on the middle gives (0, 0) in both cases.

A central pivot keeps its behaviour. The centre of its rectangle is (0, 0), so a local point of (30, 40) stays (30, 40) and the direction stays (0.6, 0.8), as it is today. Dividing by the size and multiplying back cancel out apart from rounding, so dropping that round trip loses nothing. I keep the refusal of a base with no width or no height even though the size is no longer a divisor, because a drag on such a base is ignored today and there is no reason to start steering from it.

I put the conversion into a function in the unnamed namespace, which needs no new member. It returns false when the base has no canvas or no area, and in that case OnDrag leaves the knob and the direction alone, as it does now. This leaves OnDrag with the decision to steer and keeps the geometry in one place.

The second flaw is in OnBeginDrag. It sets isJoystickPressed but ignores the event, so directionVector still holds whatever the previous drag or the keys left there. GetDirectionVector is documented as keeping its value after a drag ends, with the advice to look at IsJoystickPressed first. A caller that follows this advice between the begin and the first OnDrag sees a pressed joystick with an old direction. If the last drag ended at (1, 0) and a new one begins to the left of the middle, that caller still reads (1, 0).

The begin event carries a position, so the simplest cure is for OnBeginDrag to hand its event to OnDrag. The event system probably sends a drag event soon after the begin, and repeating the same point there is harmless because ApplyLocalPoint depends only on the point and the radius. The alternative of zeroing the direction at the start would remove the old value, but it would report a standing joystick although the finger's position is already known.

The third flaw appears with two fingers. fingerDrags_ counts the drags, and Update stays out while the count is above zero, but OnEndDrag calls Release on every end. Suppose two drags are active and one ends: the count drops from 2 to 1, yet the knob goes back to (0, 0) and isJoystickPressed becomes false. Later OnDrag calls from the remaining finger move the knob and the direction, but nothing in OnDrag sets the press again. The keys cannot help either, because the count is still 1, so the joystick reads as released until a new drag starts, or until the last finger lifts and the keys can press it.

With the new lines OnEndDrag returns before Release while the count is still above zero. In that example the joystick stays pressed after the first end, with the knob and the direction as the latest event set them, and the other finger's next move applies its own point. The second end brings the count to 0 and releases the joystick. dragPosition is still recorded on each end, since it is described as the place where the last drag ended. An end without a matching begin leaves the count at 0 and therefore still releases, as today. I considered letting one finger own the joystick and ignoring the others, but that needs a stored pointer id, and the count already answers the question of whether anyone still holds on.

The key path needs no new logic. Update scales the stick by maxRadius and passes that to ApplyLocalPoint, so its vector is already measured from the middle, which is now true of the finger's point as well. The comments at the top, on ApplyLocalPoint and in Update should state these rules, because the order of precedence is otherwise easy to misread. The declaration's comment still speaks of the base's pivot space, which was already inexact for a pivot of 1 and can be reworded separately.

Tests should place a finger on the middle of bases with pivots (0, 0), (0.5, 0.5), (1, 1) and one uneven pair, and expect a zero direction each time, then move it by (30, 40) canvas units and expect (0.6, 0.8). Another test should begin a drag after an earlier one ended elsewhere and check the direction before any OnDrag. A last one should begin two drags, end one, expect the joystick to stay pressed and to follow the other, and expect a release only after the second end.

@@ -1,9 +1,12 @@
 /*
  * Turns a finger's drag, or the keys and the pad's stick, into a knob position and a unit
- * direction. Both ways end in ApplyLocalPoint: OnDrag brings the screen point into the base's
- * space, and Update scales the stick to the knob's reach. fingerDrags_ gives the finger
- * precedence, and keyDriven_ marks a press made by Update, so that it lets go of its own press and
- * not of a finger's.
+ * direction. Both ways end in ApplyLocalPoint with a point measured from the middle of the base:
+ * OnDrag converts the screen point, and Update scales the stick to the knob's reach.
+ *
+ * A finger steers from the begin of its drag. With several fingers the latest event steers, and
+ * the joystick stays pressed until the last of them lifts. fingerDrags_ counts them and gives them
+ * precedence over the keys. keyDriven_ marks a press made by Update, so that it lets go of its own
+ * press and not of a finger's.
  */
 #include "ui/direction_joystick_script.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr float kZeroLength = 1e-5f;
+
+/// Converts a screen point to canvas units from the middle of `base`, wherever its pivot sits.
+/// False, with `point` left alone, when the base has no area or no canvas.
+bool PointFromMiddle(const vm::RectTransform& base, vm::Vec2 screenPoint, vm::Vec2* point) {
+    const vm::Rect area = base.rect();
+    const vm::Vec2 size = area.size();
+    // A base without an area has no inside to steer from.
+    if (size.x <= 0 || size.y <= 0) return false;
+    vm::Vec2 local{0};
+    if (!vm::RectTransform::ScreenPointToLocalPointInRectangle(base, screenPoint, &local))
+        return false;
+    // The local point and the rectangle are both relative to the pivot, so the pivot cancels out.
+    // For a base 200 wide with its pivot on the right edge, the middle is at x = -100.
+    *point = local - area.center();
+    return true;
+}
 }
 
 void DirectionJoystickScript::Reflect(vm::FieldList<DirectionJoystickScript>& f) {
@@ -38,29 +57,27 @@
     Instance.Release(*this);
 }
 
-void DirectionJoystickScript::OnBeginDrag(vm::PointerEventData&) {
-    // A count rather than a flag, so the keys stay out until the last of several drags has ended.
+void DirectionJoystickScript::OnBeginDrag(vm::PointerEventData& e) {
+    // A count rather than a flag, so the keys stay out and the press lasts until the last of
+    // several drags has ended.
     ++fingerDrags_;
     keyDriven_ = false;
     isJoystickPressed = true;
+    // The begin steers like any later move; otherwise the press would show the direction that the
+    // previous drag or the keys left behind.
+    OnDrag(e);
 }
 
 void DirectionJoystickScript::OnDrag(vm::PointerEventData& e) {
     const vm::RectTransform* base = boundCircle.Get();
     if (!base) return;
-    vm::Vec2 local{0};
-    if (!vm::RectTransform::ScreenPointToLocalPointInRectangle(*base, e.position, &local)) return;
-    const vm::Vec2 size = base->rect().size();
-    // Both sizes are divisors below.
-    if (size.x <= 0 || size.y <= 0) return;
-    float x = local.x / size.x * 2;
-    float y = local.y / size.y * 2;
-    // A base pivoted on its right or top edge still measures from its middle.
-    if (base->pivot.x == 1) x += 0.5f;
-    if (base->pivot.y == 1) y += 0.5f;
-    ApplyLocalPoint({x * size.x / 2, y * size.y / 2});
+    vm::Vec2 point{0};
+    // Without a point to steer by, the knob and the direction stay as they were.
+    if (!PointFromMiddle(*base, e.position, &point)) return;
+    ApplyLocalPoint(point);
 }
 
+// p is measured from the middle of the base, for a finger and for the keys alike.
 void DirectionJoystickScript::ApplyLocalPoint(vm::Vec2 p) {
     const float length = glm::length(p);
     vm::Vec2 knob = p;
@@ -79,6 +96,8 @@
     // not hold the keys off.
     if (fingerDrags_ > 0) --fingerDrags_;
     dragPosition = e.position;
+    // Another finger still holds the joystick: the press stays, and its next move steers.
+    if (fingerDrags_ > 0) return;
     Release();
 }
 
@@ -88,6 +107,7 @@
 }
 
 void DirectionJoystickScript::Update() {
+    // While any finger holds the joystick, its press and its direction are not the keys' to change.
     if (fingerDrags_ > 0) return;
     // The keys and the pad's stick steer nobody while the game's time stands still.
     const vm::Vec2 stick =
